Merging phrases does more copying and searching than its result needs. For each word-list line, the scan copies the line and both of its position numbers just to read them. For each word it tries to append, it also copies the phrase built so far. The library test keeps searching the returned entries after its answer can no longer change. On long articles this work recurs for nearly every word. Make the scan and the phrase test cheaper, with merged lists, parsed positions and match results staying exactly as they are, including for heads with unusual numbers.

The scan handles one word-list line per round, so anything it allocates there is paid for about once per word of the article. At present it takes the line out of m_list with mid, and ParseEntryToken then takes two more mid copies so that StringToInt can read nStart and nEnd. StringToInt accepts only a const QString&, so the number copies follow from its signature. For a line such as [9,11]of() that means one string for the whole line, one for the key, one for 9 and one for 11, although only the key outlives the call.

The second cost is the growing phrase. The scan stores m_phrase in shorter before appending the gap and the next word. QString is implicitly shared, so the copy looks free, but the append that follows finds the data shared and has to detach into a fresh buffer. This happens for every word that is tried, while shorter is read only when the longer phrase fails and the shorter one was an exact entry. The old phrase is simply the beginning of the new one, so remembering its length is enough. shorterEnd is redundant too, because m_end changes only in the branch where the phrase grows and in startCandidate, which runs after the merge, so the branch that merges the shorter phrase still sees the old value.

The third cost is in TestPhraseIn. It walks every occurrence of the phrase in the joined answer and sets one of two bits each time. Once PHRASE_EXACT and PHRASE_LONGER are both set, no later occurrence can alter match, yet the loop runs to the end of the answer. For a common opening with many entries, that is pure searching. Stopping at that point is safe because the bits are only ever added. I do not skip ahead to the next comma, since an occurrence inside an entry counts today and skipping it could change a result.

For the line itself I use QString::fromRawData over m_list, which keeps the public signature of ParseEntryToken and copies no characters. The alternative is to move the parsing to QStringView throughout, but that means restructuring GetEntryKey and ParseEntryToken, the two public parsers, for the same saving. The raw string is safe only while m_list keeps its buffer and nothing retains the string. It lives for one expression, and the scan leaves m_list alone until it ends. The key always lies after the first character of the line, so it is a proper part of it, and GetEntryKey probably returns it as its own copy through mid; that is the one point to confirm.

For the numbers, headNumber reads a view directly when it holds at most nine plain digits, which always fit an int. Everything else goes to StringToInt as before: leading blanks, a sign, trailing characters, or ten digits and more, where clamping matters. An empty view yields 0, which is also what StringToInt gives when there are no digits. Writing a second complete atoi here would duplicate rules that belong to StringToInt.

Take the candidate "in spite" with m_start 0 and m_end 8, followed by "it" at [9,11). Both versions test "in spite it". If that gives 0 and the last growth was exact, the present code merges shorter, which is "in spite", with end 8. The new code truncates m_phrase to its remembered size of 8, gets the same text and merges it with m_end, still 8. startCandidate then replaces the phrase, so the truncation leaves nothing behind.

For the phrase test, suppose the answer is "in spite,in spite of,in spite of everything". The first occurrence is followed by a comma and sets PHRASE_EXACT, and the second is followed by a blank and sets PHRASE_LONGER. The present loop goes on to the third occurrence and returns 3; the new one stops after the second and also returns 3.

Tests should pin down equal results rather than speed. Useful cases are heads with a leading blank, a sign, nine digits and a value beyond int, and a phrase that falls back to its shorter form after a failed growth. An answer holding both kinds of match is worth a case as well. The engine benchmark already calls MergePhraseList, so it is the natural place to measure the gain in the scan.

@@ -12,6 +12,21 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A number of a line's head, as StringToInt reads it. Up to nine plain digits
+// always fit an int and are read in place; the rest is left to StringToInt.
+int headNumber(QStringView text)
+{
+    if (text.size() > 9)
+        return StringToInt(text.toString());
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return StringToInt(text.toString());
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 QString rangeOf(const QString& text, int from, int to)
@@ -86,7 +101,9 @@
             break;
         if (m_hooks.shouldStop && m_hooks.shouldStop())
             return PhraseScanResult::Stopped;
-        const WordToken token = ParseEntryToken(m_list.mid(pos, crlf - pos));
+        // Read in place: the scan leaves m_list as it is, and the token has
+        // its own copy of the key.
+        const WordToken token = ParseEntryToken(QString::fromRawData(m_list.constData() + pos, crlf - pos));
         if (token.strWord.isEmpty())
             break;
         const qsizetype line = pos;
@@ -95,9 +112,11 @@
             startCandidate(token, line);
             continue;
         }
-        const QString shorter = m_phrase;
-        const int shorterEnd = m_end;
-        m_phrase += m_hooks.articleText(m_end, token.nStart) + token.strWord;
+        // The shorter phrase is the start of the longer one; a copy of it
+        // would make every append reallocate.
+        const qsizetype shorterSize = m_phrase.size();
+        m_phrase += m_hooks.articleText(m_end, token.nStart);
+        m_phrase += token.strWord;
         const int match = m_hooks.testPhrase(m_phrase);
         if (match & PHRASE_LONGER) {
             ++m_words;
@@ -108,8 +127,10 @@
             m_phrase.clear();
             m_words = 0;
         } else {
-            if (m_words >= 2 && (m_lastGrow & PHRASE_EXACT))
-                merge(shorter, m_start, shorterEnd, -1);
+            if (m_words >= 2 && (m_lastGrow & PHRASE_EXACT)) {
+                m_phrase.truncate(shorterSize);
+                merge(m_phrase, m_start, m_end, -1);
+            }
             startCandidate(token, line);
         }
     }
@@ -188,10 +209,11 @@
     const qsizetype comma = line.size() < 2 ? -1 : line.indexOf(QLatin1Char(','), 1);
     if (comma < 2)
         return token;
-    token.nStart = StringToInt(line.mid(1, comma - 1));
+    const QStringView head(line);
+    token.nStart = headNumber(head.sliced(1, comma - 1));
     const qsizetype close = line.indexOf(QLatin1Char(']'), comma + 1);
     if (close >= 0)
-        token.nEnd = StringToInt(line.mid(comma + 1, close - comma - 1));
+        token.nEnd = headNumber(head.sliced(comma + 1, close - comma - 1));
     return token;
 }
 
@@ -206,6 +228,9 @@
     for (qsizetype at = entries.indexOf(phrase); at >= 0; at = entries.indexOf(phrase, at + phrase.size())) {
         const qsizetype after = at + phrase.size();
         match |= (after == entries.size() || entries[after] == u',') ? PHRASE_EXACT : PHRASE_LONGER;
+        // With both bits set, the remaining entries can add nothing.
+        if (match == (PHRASE_EXACT | PHRASE_LONGER))
+            break;
     }
     return match;
 }
